The section titles of a version can only be had as a printable page window, so anyone who wants to work on them in a word processor or a spreadsheet has no direct way to take them there. The "Sommaire des titres" dialog should also offer "Copier les titres", which puts the titles of the chosen version on the clipboard as plain text, under the version's name, with each title's reference and its level still recognisable. The dialog should stay open and say how many titles were copied, that there were none, or why the version could not be read whole.

The dialog offers one action today. The constructor places `bouton`, labelled "Calculer", in row 2 of the grid, connects it to `DialSommaire::CalculerSommaire`, and makes it the button that Enter clicks. The result is a printable page window, which has a page file and a print button. That suits paper, but not someone who wants the titles as lines to annotate, sort or paste into a study document.

The data for a copy already exists. `pages/sommaire.h` declares `data::ListeTitres`, which returns every title of a version in book order, each with its reference, its heading level from 1 to 3 and its text without tags. It can also report what keeps the version from being read whole. I therefore don't need to parse the HTML page that `data::AfficherSommaireTitre` writes, and a copy leaves no page, record or window number behind. Working from the page would tie the copy to its layout for no benefit.

I considered putting a copy button on the window instead. `FenWebImprimer` shows pages of many kinds and doesn't know that this one is a summary, so that would mean changing a shared class for a single page. The dialog already has the chosen version in `version` and its name in the combo, and that is all the copy needs. The new button goes in row 3, under "Calculer", with the same font and cursor.

For the text, I want one line per title, made of columns separated by tabs. The reference comes first, followed by as many tabs as the level. A level 1 title therefore lands in the second column of a spreadsheet, and a level 3 title in the fourth. This keeps the levels apart, as the summary page does, and in a word processor it reads as indentation. The first line is the text of the combo's current item, because pasted text outlives the dialog and should say which version it comes from.

Take a version shown as "Bible" with two titles: a level 1 title "La création" at GEN1.1-25 and a level 2 title "La lumière" with the same reference. At present the dialog can only produce a page from them, and the clipboard doesn't change. With the new button, the clipboard holds three lines: "Bible", then "GEN1.1-25", one tab and "La création", then "GEN1.1-25", two tabs and "La lumière". The dialog then says "2 titres copiés."

References need some care. A section whose titles stand ahead of the first verse of a chapter starts at verse 0 in the list, and the header says that no reference accepts such a start. `data::ReferenceSectionLue` exists for this case and turns "GEN39.0-23" into "GEN39". Passing each reference through it means that a pasted reference can be typed back into the program. The cost is that the copy shows the readable form rather than the raw one, which I think is right for text meant for people.

The titles are stripped of tags, but they come from module text marked up with headings, so they may still contain entities such as an escaped ampersand. Pasted as they are, these would look like errors. `QTextDocumentFragment::fromHtml` decodes them, and `simplified` then keeps a title on one line even if it contains a line break, which the column layout relies on. I read the bytes as UTF-8, which is probably the encoding of all module text here, but this should be checked against an accented title.

The user also needs to see what happened, since a clipboard copy is otherwise invisible. A label in row 4 gives the count, with a singular form for a single title. When the version has no titles, the label says so and the clipboard is left alone, because replacing its contents with a lone version name would only lose something. When `ListeTitres` reports that part of the version is unreadable, whatever titles were read are still copied and the reason goes on a second line, so that a partial list isn't taken for a complete one. The label is set to plain text because that reason is not written as markup.

That message must not outlive the version it describes. If the user copies one version and then picks another, a remaining "2 titres copiés." would seem to refer to the new choice. I connect the combo's `currentIndexChanged` to the label's `clear` slot, next to the existing connection to `SelectionVersion`. The class declaration stays as it is: the button and the label are local to the constructor, and the click handler captures the label and reads `version` when it runs.

The keyboard needs no new code. `outils::ui::ValiderParEntree` clicks the push button that has the focus and otherwise the button it was given, so Enter still means "Calculer" from the combo and means the copy only when the copy button has the focus. The comment at the top of the file credits Enter to "Calculer" alone, so I add a sentence there about the new button and the focus case.

A test should build the dialog on a version with known titles, click the button labelled "Copier les titres", and compare the clipboard with the expected lines, including one title of level 2 or 3 and one section that starts at verse 0. It should also check that the dialog is still open, that the label gives the count, and that choosing another version empties the label. A version without titles should leave text already on the clipboard unchanged. `BoutonCalculer` should still return the same button as before.

@@ -4,6 +4,8 @@
  * OuvrirSommaire, which gives ouverture::OuvrirIndex the page composer, the record writer and a
  * factory for the window. At start-up LireSommaire rebuilds the page from a stored record, and
  * InscriptionSommaire ties that record kind and the "SommaireTitres" action to these functions.
+ * "Copier les titres" (also Enter, while that button has the focus) puts the titles of `version` on
+ * the clipboard as text instead; it opens no window and leaves the dialog open to say the outcome.
  */
 #include "windows/comparison/dialsommaire.h"
 
@@ -18,10 +20,15 @@
 #include "windows/reading/ouverture.h"
 #include "windows/reference/fenwebimprimer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +37,42 @@
 {
     // The QString argument is ignored: only the version and num_fenetre shape the page.
     return data::AfficherSommaireTitre(version, num_fenetre);
+}
+
+// A title on one line, the entities that the module text may hold decoded.
+QString TitreEnClair(const QByteArray& titre)
+{
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(titre)).toPlainText().simplified();
+}
+
+// The version's name, then one line per title in columns separated by tabs: the reference, as a
+// reference field accepts it, and the title in the column of its level.
+QString TexteTitres(const QString& nom, const QVector<data::TitreSection>& titres)
+{
+    QStringList lignes(nom);
+    for (const data::TitreSection& titre : titres) {
+        lignes << QString::fromUtf8(data::ReferenceSectionLue(titre.reference))
+                      + QString(titre.niveau, QLatin1Char('\t')) + TitreEnClair(titre.titre);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies the titles of the version and gives the outcome in French. Without any title the
+// clipboard keeps what it holds.
+QString CopierTitres(int version, const QString& nom)
+{
+    QString illisible;
+    const QVector<data::TitreSection> titres = data::ListeTitres(version, &illisible);
+    QString bilan = QStringLiteral("Aucun titre à copier.");
+    if (!titres.isEmpty()) {
+        QGuiApplication::clipboard()->setText(TexteTitres(nom, titres));
+        bilan = titres.size() == 1 ? QStringLiteral("1 titre copié.")
+                                   : QStringLiteral("%1 titres copiés.").arg(titres.size());
+    }
+    // A list cut short by a damaged module is not to be taken for the whole.
+    if (!illisible.isEmpty())
+        bilan += QLatin1Char('\n') + illisible;
+    return bilan;
 }
 
 } // namespace
@@ -52,12 +95,26 @@
     bouton->setFont(PoliceCaracteres());
     bouton->setCursor(Qt::PointingHandCursor);
     grille->addWidget(bouton, 2, 0);
+    auto* copie = new QPushButton(QStringLiteral("Copier les titres"));
+    copie->setFont(PoliceCaracteres());
+    copie->setCursor(Qt::PointingHandCursor);
+    grille->addWidget(copie, 3, 0);
+    // What the last copy gave; empty until there is one.
+    auto* bilan = new QLabel;
+    bilan->setFont(PoliceCaracteres());
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    grille->addWidget(bilan, 4, 0);
     setLayout(grille);
     // Read here because the combo was filled before its signal is connected on the next line.
     version = combo->currentData().toInt();
 
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DialSommaire::SelectionVersion);
+    // The outcome shown is that of the version copied, not of the one chosen next.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), bilan, &QLabel::clear);
     connect(bouton, &QPushButton::clicked, this, &DialSommaire::CalculerSommaire);
+    connect(copie, &QPushButton::clicked, this,
+            [this, bilan] { bilan->setText(CopierTitres(version, combo->currentText())); });
     outils::ui::ValiderParEntree(this, bouton);
 }
 
